Growing a DataBuffer with resize leaves the bytes beyond the old content unset, and building one from a null source with a non-zero length gives a buffer whose bytes are all unset. Such a buffer reports a full size, yet its contents can differ from run to run, so records built from it cannot be compared or reproduced. In both cases, the bytes that no caller supplied should read as zero. Sizes, kept content and the results of append must stay as they are, and the sized constructor called without fill should remain the cheap way to get unset bytes.

The root of the problem is copyOf. With a null src it allocates length bytes, skips the memcpy and returns the array as it is. Its comment hands the duty of writing those bytes to the caller. That works for a caller inside this class that really does write them all, but two paths do not.

The first path is resize. It asks copyOf for newSize bytes without a source and then copies only the kept prefix. When the buffer grows, everything after that prefix is whatever the allocator returned, and its own comment says so: growing from 4 to 6 leaves 2 bytes unset. The buffer then reports size 6, and nothing tells a reader that the last 2 bytes mean nothing.

The second path is the constructor taking src and length. It passes both straight to copyOf, so a null src with length 4 gives a buffer of size 4 in which no byte was ever written. The program's event data code already avoids this by choosing a zero-filled buffer when its own pointer is null, which suggests that zero is the value people expect there.

Take a buffer holding the bytes 1, 2, 3, 4 and call resize(6). Today the result is 1, 2, 3, 4 followed by two arbitrary values, and the same call in another run may give two different ones. With the new behaviour the result is 1, 2, 3, 4, 0, 0 each time. Likewise, a buffer built from a null source with length 3 goes from three arbitrary bytes to 0, 0, 0, with the size still 3.

I considered making the null-source constructor produce an empty buffer instead. That would change the size a caller gets back, and a caller that builds a buffer this way and fills it afterwards would suddenly write into nothing. Zeroing changes only values that nobody could have relied on, so it is the compatible choice.

The simplest fix would be to let copyOf zero its bytes whenever src is null and touch nothing else. That reaches too far, because the sized constructor also calls copyOf with a null source, and its fill parameter exists so that a caller can decline the fill. Zeroing there would make fill false pointless, would write every byte twice when fill is true, and would touch all the memory of a very large buffer that was meant to be left alone. I therefore split plain allocation into its own helper, allocate, and let that constructor use it directly. Its comment about uninitialised bytes stays true.

With allocation separate, copyOf can make a firm promise: it returns either the bytes of the source or zeros. The choice between memcpy and memset goes into a small helper, copyOrZero, because the growing path needs exactly the same choice for its tail. That helper returns early for length 0, since a zero-length array is null here and should not be passed to memcpy or memset.

For resize I want one operation that builds a head followed by a tail in a new array, which I call joined. The head is the kept prefix, and the tail is newSize minus kept bytes without a source, hence zeros. When shrinking, say from 6 to 4, kept is 4 and the tail length is 0, so only the prefix is copied. Shrinking to 0 makes both lengths 0, allocate returns null, and adopt receives a null array with size 0. Growing an empty buffer has a null head of length 0, which copyOrZero skips. Each tail byte is written once, and the kept bytes are never zeroed first.

append has to change as well, although its result is correct today. It calls resize to make room and then overwrites the whole new tail with its copy of other. Once resize zeroes the tail, append would write those bytes twice for no benefit. It is the same head-and-tail operation with a real source for the tail, so it can use joined too. Appending 5, 6 to 1, 2, 3 still gives 1, 2, 3, 5, 6 with size 5.

The temporary copy in append is there because other may be the buffer itself, and resize replaces the array it points into. With joined, the new array is complete before adopt releases the old one, so both sources are still readable while they are being copied. I compute newSize before calling adopt, so that both sizes are read while they still hold their old values. A buffer holding 1, 2 that is appended to itself still becomes 1, 2, 1, 2, and the temporary is no longer needed. The overflow check runs just before this, so the sum cannot wrap. In resize the two lengths add up to newSize, so they cannot wrap there either.

The cost of the change is a memset over the tail for callers that grow a buffer and then overwrite it completely. I accept that, because the allocation and the copying of the prefix are already linear in the size, and a caller that really wants unset bytes still has the sized constructor. ensureSize probably grows through resize, so it should get zeroed bytes without any work of its own, but that is worth confirming. The comment at the top should state the new rule and name its one exception, as the comment in resize currently promises the opposite.

Tests should pin down growth from 4 to 6 with both tail bytes equal to 0, growth from empty, shrinking followed by growing again so that the old bytes do not reappear, and a null source with a non-zero length giving that size and all zeros. Appending a buffer to itself deserves a check too, because the way it stays safe is different now. A test for an unset byte under the old behaviour would be unreliable, since fresh memory often happens to be zero. Reusing a buffer that was first filled with a non-zero value and then shrunk makes a failure more likely to show, though it still depends on the allocator.

@@ -1,7 +1,9 @@
 /*
  * Holds the bytes in a unique_ptr array and a size that adopt keeps in step, setting the size to
  * zero whenever the array is null. Copies allocate fresh arrays through copyOf. Moves hand the
- * array over and zero the source's size. Resizing copies the kept prefix into a new array.
+ * array over and zero the source's size. Resizing and appending build a new array through joined.
+ * Bytes that no caller supplied are zero, except after the sized constructor without fill, which
+ * leaves them unset.
  */
 #include "archive/DataBuffer.h"
 
@@ -13,23 +15,49 @@
 
 namespace {
 
-// Left uninitialised without a source: the caller writes them.
-std::unique_ptr<unsigned char[]> copyOf(const void* src, unsigned length) {
+// Left uninitialised: the caller writes the bytes or means them to stay unset.
+std::unique_ptr<unsigned char[]> allocate(unsigned length) {
     // A zero length gives a null array, which adopt turns into size 0.
     if (length == 0) {
         return nullptr;
     }
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+    return std::unique_ptr<unsigned char[]>(new unsigned char[length]);
+}
+
+// Writes length bytes at dest: those of src, or zeros without a source.
+void copyOrZero(unsigned char* dest, const void* src, unsigned length) {
+    // With a zero length dest may be null, which memcpy and memset do not accept.
+    if (length == 0) {
+        return;
+    }
     if (src != nullptr) {
-        std::memcpy(bytes.get(), src, length);
+        std::memcpy(dest, src, length);
+    } else {
+        std::memset(dest, 0, length);
     }
+}
+
+// A new array with the bytes of src, or with zeros without a source.
+std::unique_ptr<unsigned char[]> copyOf(const void* src, unsigned length) {
+    std::unique_ptr<unsigned char[]> bytes = allocate(length);
+    copyOrZero(bytes.get(), src, length);
+    return bytes;
+}
+
+// A new array with the head followed by the tail, where a part without a source is zeros. The
+// caller makes sure that the sum of the two lengths does not wrap.
+std::unique_ptr<unsigned char[]> joined(const void* head, unsigned headLength, const void* tail,
+                                        unsigned tailLength) {
+    std::unique_ptr<unsigned char[]> bytes = allocate(headLength + tailLength);
+    copyOrZero(bytes.get(), head, headLength);
+    copyOrZero(bytes.get() + headLength, tail, tailLength);
     return bytes;
 }
 
 } // namespace
 
 DataBuffer::DataBuffer(unsigned size, bool fill, unsigned char value)
-    : m_data(copyOf(nullptr, size)), m_size(size) {
+    : m_data(allocate(size)), m_size(size) {
     // Without fill the bytes stay uninitialised; the null check covers size 0, where there is no
     // array to fill.
     if (fill && m_data != nullptr) {
@@ -39,6 +67,7 @@
 
 DataBuffer::DataBuffer(char c) : m_data(copyOf(&c, 1)), m_size(1) {}
 
+// A null src still gives length bytes, all of them zero.
 DataBuffer::DataBuffer(const void* src, unsigned length)
     : m_data(copyOf(src, length)), m_size(length) {}
 
@@ -106,14 +135,10 @@
     if (newSize == m_size) {
         return;
     }
-    // Bytes past the kept prefix are uninitialised: growing from 4 to 6 copies 4 bytes and leaves
-    // 2 unset.
-    std::unique_ptr<unsigned char[]> bytes = copyOf(nullptr, newSize);
+    // Bytes past the kept prefix are zero: growing from 4 to 6 copies 4 bytes and zeroes 2.
+    // Shrinking leaves no such bytes, so the tail is then empty.
     const unsigned kept = newSize < m_size ? newSize : m_size;
-    if (kept > 0) {
-        std::memcpy(bytes.get(), m_data.get(), kept);
-    }
-    adopt(std::move(bytes), newSize);
+    adopt(joined(m_data.get(), kept, nullptr, newSize - kept), newSize);
 }
 
 void DataBuffer::ensureSize(unsigned n) {
@@ -130,12 +155,9 @@
     if (other.m_size > std::numeric_limits<unsigned>::max() - m_size) {
         throwRuntimeError("DataBuffer::append : size exceeds 4 GiB.");
     }
-    const unsigned oldSize = m_size;
-    // The copy is taken before resize, because resize replaces the array that other would
-    // otherwise still point into.
-    const DataBuffer tail(other); // other may be this buffer
-    resize(oldSize + tail.m_size);
-    std::memcpy(m_data.get() + oldSize, tail.data(), tail.m_size);
+    const unsigned newSize = m_size + other.m_size;
+    // other may be this buffer: joined has read both parts before adopt releases the old array.
+    adopt(joined(m_data.get(), m_size, other.data(), other.m_size), newSize);
 }
 
 void DataBuffer::adopt(std::unique_ptr<unsigned char[]> bytes, unsigned size) {
